The main parameter test checks the text of a switch only while it is off, and the text of a choice only at its default entry. It should also check the on text of each switch, and for each choice entry both its displayed label and the position that typing the label selects, since hosts show and accept these texts.

For a switch, the main test expects `b->get()` to be false and compares `text` with `e.boolText (false, 0)`, or with "Off" where the row has no formatter. For a choice, it compares the whole `choices` list, then the default index, then `text` with the label at that index. Both branches therefore look at the text of a single value. A scope formatter that returned the same word for both states would pass here, and so would a choice whose text was wrong at any entry except its default.

The missing checks belong in these two branches, because the row `e` already holds all that they need: the `boolText` formatter and the expected labels. A separate test would have to walk the table again. Asking the parameter for its text at a given host value also leaves the shared host unchanged, which matters because setting each value would disturb the defaults that this test reads. For a switch I ask for the text at 1.0 and expect `e.boolText (true, 0)`, or the framework's "On". The comment on the null text fields mentions only "Off", so it should name both texts.

For a choice I go through every index, convert it to a host position with `convertTo0to1`, and expect that position to show the label of that index. I also parse the label and expect the same position back, because a host may let the user type it. The tempo divisions are the most useful case: the parameter table counts 25 of them, with index 8 as the default. Today only the text of index 8 is compared. With the loop, index 7 maps to 7/24, about 0.2917, and must show its own label and not a neighbour's, which also covers the rounding back to a whole index. A list of two entries is checked at positions 0 and 1, where today only its default is.

The typed position is compared with `EXPECT_FLOAT_EQ`, since it is a computed float. The check assumes that the labels within one list are distinct and that choices use the framework's default parsing, which is probably true of every choice row. I do not add a check for typing a switch's text, because the framework's parser probably does not recognise a scope's own words. Each loop failure should print the index, since a row can hold many entries.

@@ -87,7 +87,7 @@
     juce::String label;
     juce::StringArray choices;
     // Null in either text field means the framework's own text: seven decimals for a float, "Off"
-    // for a switch that is off.
+    // or "On" for a switch.
     FloatText floatText = nullptr;
     BoolText boolText = nullptr;
 };
@@ -417,6 +417,9 @@
             ASSERT_NE (b, nullptr);
             EXPECT_FALSE (b->get());
             EXPECT_EQ (text, e.boolText != nullptr ? e.boolText (false, 0) : juce::String ("Off"));
+            // Every switch starts off, so the text of the on state is asked for by its host value,
+            // which leaves the shared host as it is.
+            EXPECT_EQ (p->getText (1.0f, 0), e.boolText != nullptr ? e.boolText (true, 0) : juce::String ("On"));
         }
         else
         {
@@ -425,6 +428,15 @@
             EXPECT_EQ (c->choices, e.choices);
             EXPECT_EQ (c->getIndex(), (int) e.defaultValue);
             EXPECT_EQ (text, e.choices[(int) e.defaultValue]);
+
+            // Each entry shows its own label at its host position, and the label typed in leads
+            // back to that position.
+            for (int index = 0; index < e.choices.size(); ++index)
+            {
+                const float position = c->convertTo0to1 ((float) index);
+                EXPECT_EQ (p->getText (position, 0), e.choices[index]) << "choice " << index;
+                EXPECT_FLOAT_EQ (p->getValueForText (e.choices[index]), position) << "choice " << index;
+            }
         }
     }
 
